The ReportFailure tests claim more than they check. The case named "the decoder's box first, in every mode" only runs a build, where nothing follows the decoder's box, so neither the order nor the other modes are tested. The error numbers are also tried in scattered combinations, not each one in each mode. Please cover decoder results 1 to 4 in a build, a silent install and an install with the dialog, and check in those three modes what is reported for every error number that a run may show. The exit code must still be checked each time.

The last case of the table is named "the decoder's box first, in every mode", but its mode is RunMode::Build and the text it expects is Box("Value of uiRep", "3") and nothing else. A build shows no report of its own for the failure, so the word "first" has nothing to be measured against. If ReportFailure showed the decoder's box after the script's message, or skipped it in an install, this case would still pass. The name promises an order and a range of modes, and the check covers neither.

The declared behaviour of ReportFailure is clear enough to test directly. The decoder's box comes first when an item did not decode. Then an install with the dialog shows the script's text or the fallback box, and a silent run writes one console line with the error number and the text. A build adds nothing. These are three different outputs for the same Failure, so the same failure should go through all three modes and each result should be compared in full.

The second gap is about error numbers. The header outcome/outcome.h declares ShownErrors, the numbers whose script text a run may show, which is all of them except the cancel. The table chooses a number and a mode by hand for each case, as the neighbouring cases do with 4 in a build and 6 for a cancel. That suits the odd situations, but a new number in ShownErrors would get no coverage unless somebody remembered to write a row for it. Looping over ShownErrors itself ties the test to the declaration.

I could write all of this as more rows in the table. Seven numbers in three modes and four decoder results in three modes come to 33 rows that differ only in a digit, and they would bury the cases that each describe a distinct behaviour. Two separate tests with loops say the rule once. The table keeps the decoder case for a build, under a name that matches what it checks, and gains one row for the same failure in RunMode::UiInstall. That row has no script, so the fallback box must follow the decoder's box.

With three tests calling ReportFailure, the capture of standard error should not be written out each time. At present the table's loop calls CaptureStderr, runs the report, compares the captured text and then checks that exitCode is -1. I move the capture and the exit code check into a helper, ShownBy, which returns the captured text. Every call still goes through the -1 check, so the table loses nothing, and the new loops cannot forget it. The helper ends the capture before it checks the exit code, so a failed expectation cannot end up in the text under comparison.

Take the failure {.error = 5, .decoderResult = 3} as an example. Under the present lines it is reported in a build only, and the expected output is the line "Value of uiRep" followed by the line "3". Under the new lines the same failure is also reported in an install with the dialog. There the expected output is those two lines, then the caption "Error Code: 5 ((null))" with its own line break, which leaves an empty line, and then FallbackText. If the two boxes changed places, the new row would fail, while the present case would not notice.

For the numbers, the test writes a script whose title is T and whose ENU section gives each number a different text, such as Err08=Text 8. Reporting number 8 must then show the caption T and "Text 8" in the dialog mode, a console line with 8 and "Text 8" in a silent run, and nothing in a build. Distinct texts matter here, because with one shared text a lookup that found the wrong key would still pass. The numbers in ShownErrors run from 2 to 9, so "Err0" plus the digit gives the same key as the documented "Err%02d" format. A two-digit number would need a different way to build the key, and I say so in a comment.

There are combinations I leave out on purpose. The header does not spell out what a silent run prints when the script has no text for the error, or whether a cancelled silent run prints anything. I do not want a test to settle either question by guessing. The decoder loop stops at 4 because ShowDecoderResult documents results from 1 to 4.

Little else has to change. The test needs <cstdint> for the type of the decoder's result. It should also include outcome/outcome.h directly now that it names ShownErrors, even though startup/startup.h already brings that header in. Only the tests are affected, and the expected output of the present decoder case stays the same under its new name.

@@ -5,8 +5,10 @@
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "outcome/outcome.h"
 #include "startup/startup.h"
 #include "support/files.h"
 #include "ui/report_error.h"
@@ -19,6 +21,15 @@
 
 // Shown whenever the script cannot supply the error's text.
 const std::string FallbackText = "Unable to find SetupQd.ini file.  Exiting.";
+
+// What this one report writes to standard error. Every mode returns -1, even when nothing is shown.
+std::string ShownBy(const Failure& failure, RunMode mode) {
+  testing::internal::CaptureStderr();
+  const int exitCode = ReportFailure(failure, mode);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, -1);
+  return shown;
+}
 
 // What a failure shows in each run mode, and that it always ends with -1.
 TEST(ReportFailure, ShowsTheScriptsTextOrTheFallbackBoxInAnInstallWithTheDialogOnly) {
@@ -62,17 +73,49 @@
        "qdpack: error 4: text\n"},
       {"nothing in a build", {4, untitled}, RunMode::Build, ""},
       {"nothing for a cancel", {6, untitled}, RunMode::UiInstall, ""},
-      {"the decoder's box first, in every mode", {.error = 5, .decoderResult = 3}, RunMode::Build,
+      {"the decoder's box alone in a build", {.error = 5, .decoderResult = 3}, RunMode::Build,
        Box("Value of uiRep", "3")},
+      {"the decoder's box, then the fallback box", {.error = 5, .decoderResult = 3}, RunMode::UiInstall,
+       Box("Value of uiRep", "3") + Box("Error Code: 5 ((null))\n", FallbackText)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    // Standard error is captured per case, so each case sees only what its own report wrote.
-    testing::internal::CaptureStderr();
-    const int exitCode = ReportFailure(c.failure, c.mode);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
-    // Every mode returns -1, even when nothing is shown.
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(ShownBy(c.failure, c.mode), c.shown);
+  }
+}
+
+// Each number has a text of its own, so that finding another number's text fails.
+TEST(ReportFailure, FindsTheTextOfEveryErrorNumberARunMayShow) {
+  test::ScratchDir dir;
+  const std::string script = (dir / "all.ini").string();
+  std::string content = "[CMD]\nTitle=T\n[ENU]\n";
+  for (const int number : ShownErrors) {
+    // All of them have one digit, so "Err0" and the digit make the key.
+    const std::string digit = std::to_string(number);
+    content += "Err0" + digit + "=Text " + digit + "\n";
+  }
+  test::WriteText(script, content);
+  for (const int number : ShownErrors) {
+    SCOPED_TRACE(number);
+    const std::string digit = std::to_string(number);
+    EXPECT_EQ(ShownBy({number, script}, RunMode::UiInstall), Box("T", "Text " + digit));
+    EXPECT_EQ(ShownBy({number, script}, RunMode::SilentInstall), "qdpack: error " + digit + ": Text " + digit + "\n");
+    EXPECT_EQ(ShownBy({number, script}, RunMode::Build), "");
+  }
+}
+
+// The decoder's box comes before whatever the mode itself shows for the failure.
+TEST(ReportFailure, ShowsEveryDecoderResultAheadOfTheModesOwnReport) {
+  test::ScratchDir dir;
+  const std::string script = (dir / "decoder.ini").string();
+  test::WriteText(script, "[CMD]\nTitle=T\n[ENU]\nErr05=Bad package.\n");
+  for (std::uint32_t result = 1; result <= 4; ++result) {
+    SCOPED_TRACE(result);
+    const Failure failure = {.error = 5, .scriptPath = script, .decoderResult = result};
+    const std::string decoderBox = Box("Value of uiRep", std::to_string(result));
+    EXPECT_EQ(ShownBy(failure, RunMode::Build), decoderBox);
+    EXPECT_EQ(ShownBy(failure, RunMode::SilentInstall), decoderBox + "qdpack: error 5: Bad package.\n");
+    EXPECT_EQ(ShownBy(failure, RunMode::UiInstall), decoderBox + Box("T", "Bad package."));
   }
 }
 
